When a stream sends tool call fragments without a numeric "index", every such fragment lands in the same call. Two parallel calls then come out as one, with names and arguments run together. OpenAI-compatible endpoints may leave the index out, so their parallel calls should work in streams too. Without an index, a fragment should go to the call with its id. A new id, or a name after arguments have begun, should start another call, and anything else should continue the latest one. An empty id must not erase one already received. Indexed streams otherwise stay as they are.

In feed, each streamed tool call fragment gets its key from as_count applied to the "index" member, and that key selects the entry in calls_. as_count answers 0 for a missing value and for one that is not a number. A stream that never sends an index therefore puts all of its fragments into calls_[0]. With a single call that happens to be right, which is why the gap is easy to overlook.

It goes wrong as soon as the model asks for two tools at once. Suppose one chunk carries a call with id "c1", name "search" and arguments {"q":1}, then a call with id "c2", name "fetch" and arguments {"u":2}, and neither has an index. Today entry 0 ends up with id "c2", because the id is assigned, and with name "searchfetch" and arguments {"q":1}{"u":2}, because those two are appended. finish then hands that text to parse_arguments, which probably rejects it as an invalid response. By then the caller may already have passed streamed text on.

The fragments usually hold enough to tell the calls apart, so I want to infer the key when the index is absent. When a numeric index is present I keep using it through as_count exactly as now, because an explicit number is better evidence than anything I can infer. The decision moves into a private function, pending_for, so that feed keeps its simple shape: find the entry, then fill it.

The inference starts with the id. If a fragment names an id that an entry already has, it belongs to that entry, even when fragments of two calls are interleaved. If the id is unknown and the latest call has an id of its own, the fragment opens a new call. If the latest call has no id yet, an unknown id alone does not open one, since a call may send its name first and its id later. Those two fragments give one call today, and they must still give one.

Some endpoints may send no ids at all, and finish already generates one for a call without it. For them I use the name: a non-empty name that arrives after the latest call has begun to collect arguments starts another call. I do not split on a name alone, because names are appended and may come in pieces. The price is that two calls with neither index nor id still merge if the first has sent no arguments text at all. Nothing in such fragments separates a second name from the rest of the first one, so I leave that case as it is.

A fragment that starts nothing continues the latest call, which I remember in current_. This differs slightly from today when a stream mixes both forms: after a fragment with index 1, a bare arguments fragment now goes to call 1 instead of call 0. Continuing the call that was just being sent is the more sensible reading. An index that is present but not a number, such as null, is treated as missing, where today it means 0.

An inferred call also needs a key of its own. Taking the highest key plus one looks natural, but the index comes from the peer and may be the largest long long, in which case the addition would overflow. I start from calls_.size() instead and step upwards while the key is taken. In a stream without any index this gives 0, 1, 2 in order of arrival, so finish, which walks the map by key, returns the calls in the order they were sent. Replacing the map with a vector would mean sorting for indexed streams, for no gain.

Empty strings need care as well. Today a later fragment with id "" overwrites a stored id, indexed or not. For index 0 with id "c1" followed by index 0 with id "", finish sees an empty id and makes up a new one; after the change the call keeps "c1". This matters to the inference too, since a wiped id could no longer be found by later fragments. A small helper, filled_string, treats "" as absent and serves both the id and the name check.

With these rules the first example gives two entries. "c1" takes key 0, because calls_ is empty. "c2" matches no stored id while the latest call already has one, so it gets key 1. finish then returns search with {"q":1} and fetch with {"u":2}, each under the id the endpoint sent. The signatures of feed and finish do not change, so the invoker that drives the accumulator needs no adjustment.

Tests should pin down that example, then interleaved fragments that repeat their ids, and two calls without ids whose second name follows the first call's arguments. One more should send a name first and the id in the next fragment, and expect a single call. The blank id case deserves its own check with an index present. Finally, an indexed stream whose calls arrive as 1 then 0 should still come out in index order.

@@ -128,6 +128,14 @@
     return out;
 }
 
+// as_string with "" counted as absent: in a fragment of a streamed tool call, an empty id or name
+// tells nothing about the call it belongs to.
+std::optional<std::string> filled_string(const json::value* v) {
+    auto s = as_string(v);
+    if (s && s->empty()) return std::nullopt;
+    return s;
+}
+
 // Tells "not reported" from "zero": a missing or non-object usage gives nullopt, while a usage
 // object that lacks one of the counts gives 0 for it through as_count.
 std::optional<TokenUsage> usage_of(const json::value* u) {
@@ -141,7 +149,8 @@
 
 // Rebuilds one answer from a stream of chunks. Call feed for each event in arrival order, then
 // finish once; text is handed out as it comes, but tool calls stay in calls_ until finish because
-// their arguments arrive in fragments.
+// their arguments arrive in fragments. Fragments are matched to calls by index or, for endpoints
+// that leave the index out, by id and name.
 class OpenAIAccumulator : public StreamAccumulator {
 public:
     explicit OpenAIAccumulator(std::string_view label) : label_(label) {}
@@ -192,13 +201,11 @@
                 for (const auto& c : *calls) {
                     auto cobj = as_object(&c);
                     if (!cobj) invalid(label_, "a streamed tool call is not a JSON object");
-                    long long index = as_count(cobj->if_contains("index"));
-                    // The index ties fragments of one call together, since later fragments usually
-                    // lack the id. The first fragment creates the entry.
-                    auto& pending = calls_[index];
+                    auto& pending = pending_for(*cobj);
                     // The id arrives whole and is assigned, whereas name and arguments are
-                    // appended: the fragments {"a": and 1} build up {"a":1}.
-                    if (auto id = as_string(cobj->if_contains("id"))) pending.id = *id;
+                    // appended: the fragments {"a": and 1} build up {"a":1}. An empty id must not
+                    // wipe one that is already stored.
+                    if (auto id = filled_string(cobj->if_contains("id"))) pending.id = *id;
                     if (auto fn = as_object(cobj->if_contains("function"))) {
                         if (auto n = as_string(fn->if_contains("name"))) pending.name += *n;
                         if (auto a = as_string(fn->if_contains("arguments"))) pending.arguments += *a;
@@ -212,7 +219,8 @@
     bool done() const noexcept override { return done_; }
 
     // Moves output_ out and empties calls_, so it is good for one call per accumulator. Calls come
-    // out in ascending index order, the order of the map, not in order of arrival.
+    // out in ascending index order, the order of the map, not in order of arrival. In a stream
+    // without indexes the two are the same, as pending_for numbers the calls as they arrive.
     LMOutput finish() override {
         for (auto& [index, p] : calls_) {
             ToolCall call;
@@ -232,11 +240,44 @@
     struct PendingCall {
         std::string id, name, arguments;
     };
+
+    // Finds the call a fragment belongs to; the first fragment of a call creates the entry. The
+    // index decides when there is one, since later fragments usually lack the id.
+    PendingCall& pending_for(const json::object& fragment) {
+        auto index = fragment.if_contains("index");
+        current_ = index && index->is_number() ? as_count(index) : inferred_index(fragment);
+        return calls_[current_];
+    }
+
+    // Stands in for an index the endpoint did not send: the call with the same id, a free index
+    // when the fragment starts a new call, else the call that got the previous fragment.
+    long long inferred_index(const json::object& fragment) const {
+        if (calls_.empty()) return 0;
+        auto id = filled_string(fragment.if_contains("id"));
+        if (id) {
+            for (const auto& [index, p] : calls_)
+                if (p.id == *id) return index;
+        }
+        auto fn = as_object(fragment.if_contains("function"));
+        auto name = fn ? filled_string(fn->if_contains("name")) : std::nullopt;
+        // An id can follow the name of its own call, and a name can come in pieces. So an unknown
+        // id counts only against a call that has one, and a name only once arguments have begun.
+        const auto& last = calls_.at(current_);
+        bool starts_call = (id && !last.id.empty()) || (name && !last.arguments.empty());
+        if (!starts_call) return current_;
+        // Not the highest index plus one: the peer chooses the indexes, and that could overflow.
+        auto next = static_cast<long long>(calls_.size());
+        while (calls_.contains(next)) ++next;
+        return next;
+    }
+
     // A view, not a copy: the text behind it must outlive the accumulator. OpenAIWire::label
     // returns string literals, which do.
     std::string_view label_;
     LMOutput output_;
     std::map<long long, PendingCall> calls_;
+    // The key in calls_ of the call that got the latest fragment; unused while calls_ is empty.
+    long long current_ = 0;
     bool done_ = false;
 };
 
